The rules for the query of a social sign-in address are spread out. One parameter can appear in the joint list of allowed keys, in a provider's required or forbidden names, and in the hand-written tests further down. Allowing a parameter for one provider means remembering to forbid it for the other, and unused slots are padded with empty names. Please put everything a provider's query must carry in one place, so that a rule can be read and changed there. Which addresses are accepted and which are refused must stay exactly as it is today.

The query check of the social sign-in address works today, but what it demands can only be learned by joining several pieces. `kAllowedQueryKeys` lists eleven keys for both providers together. Each `Provider` row adds a `scope`, two `required` slots and two `absent` slots. The rest is written by hand at the end of `social_url_passes`: the fixed `response_type` and `code_challenge_method`, the non-empty `client_id`, the form of `state`, `nonce` and `code_challenge`, and the test of `redirect_uri`.

The joint list is the root of the awkwardness. Because it covers both providers, it lets `auth_type` through for google and `prompt` through for naver, and the `absent` names then have to take those keys back. A parameter that belongs to one provider therefore needs two entries, one in that provider's row and one as a prohibition in the other row. If someone adds a key to the list and forgets the prohibition, the other provider's check accepts it silently.

The fixed array sizes add a second nuisance. The naver row needs only one required pair and the google row only one forbidden name, so both carry an empty filler, and the check has to skip empty keys in two loops. The comment in the struct exists only to explain that convention.

When I write out what each provider ends up accepting, the rules turn out to be simpler than their form. Google may carry the eleven listed keys without `auth_type`, which leaves ten. Naver may carry the eleven without `prompt` and `access_type`, which leaves nine. Every one of those ten or nine keys is also demanded by one of the later tests. So the set of allowed keys and the set of required keys are the same set for each provider, and no parameter is optional.

That suggests a single list of rules per provider, where a rule names a key and says what its value is held against. A value is either equal to a given text, merely not empty, 32 bytes in URL-safe Base64, or an address on the provider's return path. Those four cases become `ValueForm`, and `ParameterRule` joins one of them to a key. Seven rules are common to both providers and go into `kSharedParameters`. `scope` differs by value, so it joins the provider's own rules, which makes three for google and two for naver.

The forbidden names then disappear without a replacement. `query_passes` collects the parameters in a map, and each rule finds its parameter, tests the value and takes the parameter out. Whatever is left at the end has no rule, so the query passes only if the map is empty. A key that belongs to the other provider is refused for the same reason as a key nobody knows.

I consider keeping the joint list and only moving the hand-written tests into a table, but that would leave the prohibitions in place, and they are the part most easily forgotten. I also consider building an allowed set from the rules and comparing counts at the end. That works only while no key has two rules, whereas taking parameters out needs no such assumption: a key with two rules by mistake would find nothing the second time, and the check would refuse the address.

A google address that carries its ten correct parameters and also `auth_type=reauthenticate` shows the difference in route. Under the present lines, `auth_type` is on the joint list, so the loop keeps it, the required values all match, and the loop over `absent` finally returns false. Under the new lines, the seven shared rules and the three google rules take out ten parameters, `auth_type` stays in the map, and `query.empty()` is false. The result is false both times. Without the extra parameter, the present lines reach the end and return true, and the new lines empty the map and return true.

A naver address without `nonce` is the opposite case. Today the loop over `state`, `nonce` and `code_challenge` finds that `nonce` is not present and returns false. With the rules, the lookup for `nonce` gives `query.end()` and `query_passes` returns false. An address with no query at all still becomes an empty text through `value_or("")`, and it fails at the first shared rule because `response_type` is not there.

Repeated keys need the same care as before, because the check would otherwise judge one value while the provider might use the other. The map's `emplace` does not overwrite, so a second `state` is refused during collection, before any rule runs. The comment that explains this moves along with the code.

A parameter with an empty name, as in a piece that starts with an equals sign, deserves a thought because of the old fillers. Today such a key is refused because it is not on the joint list. If I derived the allowed keys from the padded arrays, the filler in the naver row would suddenly permit it. Giving each provider an array of its exact length, seen through a `std::span`, removes the filler, so an empty name matches no rule, remains in the map and is refused.

The order of the tests does change, since an unknown key is now noticed last instead of first. That has no outward effect, because every failure in these lines is the same plain false and the functions involved only read their input. The test of `redirect_uri` becomes `return_address_passes` with the conditions it has now, including the path built from `kRedirectPathHead` and the provider's name. It takes the provider as an argument because that last piece of the path depends on it.

The spans in `kProviders` point to constant arrays at namespace scope, so they stay valid for the life of the program and the table can remain `constexpr`. The only new include is for `std::span`. The map gets `std::less<>` as its comparison, which lets a rule's `std::string_view` key be looked up without building a string each time. Nothing that other files use changes its name or signature; the tests reach this code through `check_social_authorization_url`, which keeps its meaning.

A test should pin the equality of the allowed and the required sets, since the new form rests on it. For each provider, that means one complete address that passes, and then the same address with each parameter left out in turn, with one repeated, with an unknown key added, and with a key of the other provider added, all refused. A piece with an empty name is worth a case of its own for naver. Some of these cases probably exist already, which still has to be checked, and the expected results are the same before and after the change.

@@ -3,6 +3,7 @@
  * answer when a step fails. Compiled-in addresses go straight to the opener. An address prepared
  * by the hub takes a longer path: the action and its payload decide which check applies, the hub
  * is called, the check compares the address in its answer, and only then does the opener get it.
+ * What the query of a provider's address has to carry stands in the rule tables and nowhere else.
  * Hub, browser and port come in as callables of the desk, so the checks themselves touch none of
  * them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include "common/json.h"
 #include "common/url.h"
@@ -31,43 +33,60 @@
 constexpr std::string_view kSelfRegistrationPath =
     "/desktop/v1/store-self-registration/identity?token=";
 
+// What the value of an authorization parameter is held against.
+enum class ValueForm {
+  exact,           // equal to the rule's `text`
+  not_empty,       // any text but the empty one
+  base64url_32,    // 32 bytes in unpadded URL-safe Base64
+  return_address,  // an address on the provider's return path
+};
+
+// One parameter the query of an authorization address must carry. There are no optional
+// parameters: a key without a rule is refused, and so is a rule without its key.
+struct ParameterRule {
+  std::string_view key;
+  ValueForm form;
+  std::string_view text = {};  // read for `exact` only
+};
+
+// The rules that hold for every provider.
+constexpr std::array<ParameterRule, 7> kSharedParameters = {{
+    {"response_type", ValueForm::exact, "code"},
+    {"code_challenge_method", ValueForm::exact, "S256"},
+    // With S256 the challenge is a SHA-256 digest in unpadded URL-safe Base64, which is 43
+    // characters long; state and nonce must have the same form.
+    {"code_challenge", ValueForm::base64url_32},
+    {"state", ValueForm::base64url_32},
+    {"nonce", ValueForm::base64url_32},
+    // `client_id` has no expected value here; it only has to be present and not empty.
+    {"client_id", ValueForm::not_empty},
+    {"redirect_uri", ValueForm::return_address},
+}};
+
+// The rules of one provider alone. A key named for one of them only is refused for the other.
+constexpr std::array<ParameterRule, 3> kGoogleParameters = {{
+    {"scope", ValueForm::exact, "openid email"},
+    {"prompt", ValueForm::exact, "select_account"},
+    {"access_type", ValueForm::exact, "online"},
+}};
+constexpr std::array<ParameterRule, 2> kNaverParameters = {{
+    {"scope", ValueForm::exact, "openid"},
+    {"auth_type", ValueForm::exact, "reauthenticate"},
+}};
+
 // One identity provider of the social sign-in.
 struct Provider {
   std::string_view name;
   std::string_view host;
   std::string_view path;
-  std::string_view scope;
-  // Parameters it must carry with these values, and those it must not carry.
-  std::array<std::pair<std::string_view, std::string_view>, 2> required;
-  // An empty name fills an unused slot and is skipped by the check; the same holds for an empty
-  // key in `required`.
-  std::array<std::string_view, 2> absent;
+  // Its own rules, which hold together with `kSharedParameters`.
+  std::span<const ParameterRule> parameters;
 };
 
 constexpr std::array<Provider, 2> kProviders = {{
-    {"google",
-     kGoogleAuthorizationHost,
-     "/o/oauth2/v2/auth",
-     "openid email",
-     {{{"prompt", "select_account"}, {"access_type", "online"}}},
-     {"auth_type", ""}},
-    {"naver",
-     kNaverAuthorizationHost,
-     "/oauth2/authorize",
-     "openid",
-     {{{"auth_type", "reauthenticate"}, {"", ""}}},
-     {"prompt", "access_type"}},
+    {"google", kGoogleAuthorizationHost, "/o/oauth2/v2/auth", kGoogleParameters},
+    {"naver", kNaverAuthorizationHost, "/oauth2/authorize", kNaverParameters},
 }};
-
-// The list covers both providers together, so a key on it can still be refused by a provider's
-// `absent` names: `prompt` fails for naver and `auth_type` fails for google.
-constexpr std::array<std::string_view, 11> kAllowedQueryKeys = {
-    "response_type",  "code_challenge_method",
-    "code_challenge", "state",
-    "nonce",          "client_id",
-    "scope",          "redirect_uri",
-    "prompt",         "access_type",
-    "auth_type"};
 
 enum class HandOff { none, social, self_registration };
 
@@ -93,6 +112,48 @@
 // must be empty. A fragment must be absent altogether.
 bool url_has_no_extras(const common::Url& url) {
   return url.username.empty() && url.password.empty() && !url.fragment;
+}
+
+// The address the provider sends the user back to; its path ends in the provider's name.
+bool return_address_passes(const Provider& provider, const std::string& text) {
+  const auto url = common::parse_url(text);
+  return url && url->scheme == "https" && url_has_no_extras(*url) && !url->query &&
+         url->path == std::string(kRedirectPathHead) + std::string(provider.name);
+}
+
+bool value_passes(const Provider& provider, const ParameterRule& rule, const std::string& value) {
+  switch (rule.form) {
+    case ValueForm::exact:
+      return value == rule.text;
+    case ValueForm::not_empty:
+      return !value.empty();
+    case ValueForm::base64url_32:
+      return is_base64url_32(value);
+    case ValueForm::return_address:
+      return return_address_passes(provider, value);
+  }
+  return false;
+}
+
+// True when the query carries exactly the parameters of the shared and the provider's own rules,
+// each once and with a value that passes.
+bool query_passes(const Provider& provider, std::string_view text) {
+  std::map<std::string, std::string, std::less<>> query;
+  for (auto& [key, value] : common::parse_form(text)) {
+    // `emplace` does not overwrite, so a repeated key shows up here. It is refused because the
+    // rules below see one value while the provider might use the other.
+    if (!query.emplace(std::move(key), std::move(value)).second) return false;
+  }
+  for (const auto rules :
+       {std::span<const ParameterRule>(kSharedParameters), provider.parameters}) {
+    for (const ParameterRule& rule : rules) {
+      const auto found = query.find(rule.key);
+      if (found == query.end() || !value_passes(provider, rule, found->second)) return false;
+      query.erase(found);
+    }
+  }
+  // Every rule has taken its parameter out; what is left has no rule for this provider.
+  return query.empty();
 }
 
 // Holds the answer against the table row of the provider it names and stops at the first mismatch.
@@ -120,42 +181,7 @@
     return false;
   }
 
-  std::map<std::string, std::string> query;
-  for (auto& [key, value] : common::parse_form(url->query.value_or(""))) {
-    if (std::find(kAllowedQueryKeys.begin(), kAllowedQueryKeys.end(), key) ==
-        kAllowedQueryKeys.end()) {
-      return false;
-    }
-    // `emplace` does not overwrite, so a repeated key shows up here. It is refused because the
-    // checks below see one value while the provider might use the other.
-    if (!query.emplace(key, value).second) return false;
-  }
-  auto is = [&](std::string_view key, std::string_view value) {
-    const auto found = query.find(std::string(key));
-    return found != query.end() && found->second == value;
-  };
-  auto present = [&](std::string_view key) { return query.contains(std::string(key)); };
-  // `client_id` has no expected value here; it only has to be present and not empty.
-  if (!is("response_type", "code") || !is("code_challenge_method", "S256") ||
-      !is("scope", provider->scope) || !present("client_id") || query["client_id"].empty()) {
-    return false;
-  }
-  for (const auto& [key, value] : provider->required) {
-    if (!key.empty() && !is(key, value)) return false;
-  }
-  for (std::string_view key : provider->absent) {
-    if (!key.empty() && present(key)) return false;
-  }
-  // With S256 the challenge is a SHA-256 digest in unpadded URL-safe Base64, which is 43
-  // characters long; state and nonce must have the same form.
-  for (std::string_view key : {"state", "nonce", "code_challenge"}) {
-    if (!present(key) || !is_base64url_32(query[std::string(key)])) return false;
-  }
-  if (!present("redirect_uri")) return false;
-  auto redirect = common::parse_url(query["redirect_uri"]);
-  return redirect && redirect->scheme == "https" && url_has_no_extras(*redirect) &&
-         !redirect->query &&
-         redirect->path == std::string(kRedirectPathHead) + std::string(provider->name);
+  return query_passes(*provider, url->query.value_or(""));
 }
 
 // Does not look at the address itself: the caller must have checked it. The null on success is
